When a saver group does not get going, its results say too little. A saver that could not be started is blamed on the first end, whichever one it was. One that exits or crashes before it is ready reads the same as one that hangs, and the remaining ends are broken with no reason at all. A saver that ends without a report shows only a raw hex wait status. Savers already waiting may also begin to save into the folder during clean-up. Each end should say what happened to its saver, readiness should share one time limit, and an abandoned group should save nothing.

StartAll has to get every saver started and waiting behind the gate, and when that fails the FSaverEnd records are what the caller gets back. Their Detail is meant to say why a saver broke. At present most of that information is lost on the way, in several places that belong to the same failure path.

The first loss is in starting. A saver that StartProbe cannot start is simply not pushed into Children, and afterwards a comparison of Children.size() with Plan.Versions.size() notices that one is missing. By then nobody knows which one it was, so the text "a saver could not be started" goes to Ends.front(). With versions 7, 8 and 9, where the saver of version 8 fails to start, the end of version 7 carries the message and the ends of 8 and 9 have an empty Detail.

The second loss is in the readiness loop. It compares the result of ReadReport with ERead::Report and treats everything else alike, so a child that exited, a child that crashed and a child that hung for the whole of ChildPatienceMs all give "did not get ready". Take versions 7, 8 and 9 again, with the second saver exiting with status 2 before it reports. The present lines return on that saver with "the saver of version 8 did not get ready", and the ends of 7 and 9 stay empty. Exit status 2 is what a refused call gives, so it is just the fact a maintainer would want to see.

With the new lines the same input gives "the saver of version 8 ended before it was ready (exit status 2)". The ends of 7 and 9 say that their saver never saved, as its group did not get ready. In the start failure, version 8 says itself that it could not be started, and 7 and 9 get the same neutral sentence. A caller that prints Detail for broken ends therefore has a reason on each of them.

To attribute a start failure, Children and Ends must have the same indices. I keep a place for a saver that did not start by pushing a default FChild, whose Pid and Reports are both -1. The alternative is to leave Children compact and store an index beside each child, but then every loop that pairs Children with Ends needs the mapping, and so does the victim's lookup. The default entry is simpler, but it depends on EndNow skipping such a child. That has to be checked, because a kill with pid -1 would signal far more than one process.

When a saver could not be started I do not wait for the others to get ready, because the group cannot run anyway. StartAll still tries to start all of them first, as it does today, so two savers that cannot be started are both named.

Readiness is different: there I let the loop go on after a failure. If a bad argument makes all savers exit, each end then shows its own status. The cost is that a group whose first saver fails at once may now wait for a second one that hangs, where the present loop returns immediately. That wait has to be bounded, so one deadline covers all of them.

The present loop gives each ReadReport the full ChildPatienceMs, which is 60000 ms. The savers run side by side, so a later one gets its own 60 s on top of whatever the earlier ones used up. Collect already works with a single deadline for the whole group, and I use the same rule for readiness. Once the deadline has passed, the remaining savers are polled with a timeout of 0, which probably still picks up a Starting report that is already in the pipe.

That makes the conversion from deadline to timeout common to both phases, so I move it out of Collect into LeftMsUntil without changing its arithmetic: 2.5 ms left still gives 3, and a passed deadline gives 0. The deadline expression in Run becomes PatienceFromNow for the same reason. Two copies of either calculation could drift apart unnoticed.

The wait status needs a readable form in two places, the early end and the end without a report. In Collect a child that exits with 2 gives "(status 0x200)" today, and one killed by SIGSEGV with a core dump gives "(status 0x8b)". Both have to be decoded by hand. EndInWords turns them into "exit status 2" and "signal 11, Segmentation fault", where the name comes from strsignal. A status that is neither an exit nor a signal keeps the hex form, so nothing is hidden. The comment in Collect that promises hex has to change with it.

The destructor has a more serious problem on this path. Its own comment says that after a failed StartAll the gate is still open and is closed before the children are ended. Closing the driver's write end is exactly what releases the waiting savers, so the clean-up sends them off and only then kills them one after the other. With no start delay, a saver may get some way into its save, in a folder the caller believes untouched by this group.

Ending the children first and closing the gate afterwards removes that window. A saver blocked on the gate does not need the gate to open in order to be killed, so the order costs nothing. It also makes the sentence in the other ends true: such a saver really never saved. After a normal run the children have been collected by the time the destructor runs, so the order probably makes no difference there.

Filling in the remaining ends belongs in Run, right where StartAll returns false. Run has all the ends there, and the loop covers each way StartAll can fail, including the failed pipe, whose message stays on the first end. It only writes a Detail that is empty, so a specific reason is never overwritten. The ends keep the state Broken that they were constructed with, and ConcurrentDriver still gets one end per planned version in the planned order.

A test should pin down the status in words, since the Detail texts are what a caller notices. A plan whose versions include 0 would do, because RunTogether refuses that version. For versions 7, 0 and 9 I expect the middle end to mention exit status 2 and the other two to say that they never saved, all three to be Broken, and the folder to hold nothing. An empty folder is the important check there, because it covers the order in the destructor. It may pass by luck with the present order, so it guards against the fault without proving it.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,38 @@
 {
 namespace
 {
+// The deadline of children that are given ChildPatienceMs from now.
+uint64_t PatienceFromNow()
+{
+    return NowNs() + static_cast<uint64_t>(ChildPatienceMs) * 1000000u;
+}
+
+// The timeout for a read that may last until Deadline. Rounded up by a millisecond, so 2.5 ms left
+// waits 3 ms, and a passed deadline polls with 0.
+int LeftMsUntil(uint64_t Deadline)
+{
+    const uint64_t Now = NowNs();
+    return Now >= Deadline ? 0 : static_cast<int>((Deadline - Now) / 1000000u) + 1;
+}
+
+// How a child ended, told from its wait status: "exit status 2" or
+// "signal 11, Segmentation fault".
+std::string EndInWords(int Status)
+{
+    if (WIFEXITED(Status))
+    {
+        const int Code = WEXITSTATUS(Status);
+        return fmt::format("exit status {}", Code);
+    }
+    if (WIFSIGNALED(Status))
+    {
+        const int Signal = WTERMSIG(Status);
+        const char* const Name = ::strsignal(Signal);
+        return fmt::format("signal {}, {}", Signal, Name);
+    }
+    return fmt::format("wait status {:#x}", Status);
+}
+
 // Blocks until every holder of the gate's other end has closed it.
 void WaitForGate()
 {
@@ -54,13 +87,13 @@
 
     ~FSaverGroup()
     {
-        // When StartAll failed, the gate is still open here and is closed before the children are
-        // ended.
+        // When StartAll failed, savers may still wait at the gate. Closing the write end would let
+        // them save, so it is closed only after all of them have ended.
+        for (FChild& Child : Children)
+        {
+            EndNow(Child);
+        }
         CloseGate();
-        for (FChild& Child : Children)
-        {
-            EndNow(Child);
-        }
     }
 
     std::vector<FSaverEnd> Run()
@@ -72,10 +105,19 @@
         {
             Ends[Index].Version = Plan.Versions[Index];
         }
-        // On failure one end's Detail says why, and the destructor ends the children already
-        // started.
+        // On failure every end's Detail says why, and the destructor ends the children already
+        // started before any of them can save.
         if (!StartAll(Ends))
         {
+            for (FSaverEnd& End : Ends)
+            {
+                // An end with a reason of its own keeps it.
+                if (End.Detail.empty())
+                {
+                    End.Detail = fmt::format("the saver of version {} never saved, as its group did not get ready",
+                                             End.Version);
+                }
+            }
             return Ends;
         }
         // Only the driver held the write end, so closing it gives every waiting saver end of file
@@ -90,7 +132,7 @@
         }
         // One deadline, ChildPatienceMs from now, for the whole group; later children get only
         // what is left of it.
-        const uint64_t Deadline = NowNs() + static_cast<uint64_t>(ChildPatienceMs) * 1000000u;
+        const uint64_t Deadline = PatienceFromNow();
         for (size_t Index = 0; Index < Children.size(); ++Index)
         {
             Collect(Index, Opened, Deadline, Ends[Index]);
@@ -133,33 +175,61 @@
             return false;
         }
         Gate = Pipe[1];
+        bool bAllStarted = true;
         for (size_t Index = 0; Index < Plan.Versions.size(); ++Index)
         {
-            // A saver that could not start is left out here, and the count check below finds it.
-            if (auto Child = StartProbe(RoleOf(Index), Pipe[0], Plan.bOwnPidNamespaces))
-            {
-                Children.push_back(*Child);
+            // A saver that could not start keeps its place as a child without process and pipe, so
+            // that Children and Ends share their indices; EndNow passes over it.
+            const auto Child = StartProbe(RoleOf(Index), Pipe[0], Plan.bOwnPidNamespaces);
+            Children.push_back(Child.value_or(FChild{}));
+            if (!Child)
+            {
+                Ends[Index].Detail = fmt::format("the saver of version {} could not be started", Ends[Index].Version);
+                bAllStarted = false;
             }
         }
         ::close(Pipe[0]);
-        if (Children.size() != Plan.Versions.size())
-        {
-            Ends.front().Detail = "a saver could not be started";
-            return false;
-        }
+        // A group that lacks a saver cannot run, so the others are not waited for.
+        return bAllStarted && AllReady(Ends);
+    }
+
+    // Waits for every saver's Starting report under one deadline; false (with
+    // the reason in the end of each saver that is not ready) otherwise.
+    bool AllReady(std::vector<FSaverEnd>& Ends)
+    {
+        const uint64_t Deadline = PatienceFromNow();
+        bool bAllReady = true;
         // Each saver sends Starting before it waits at the gate, so these reports mean every saver
-        // is ready behind it.
+        // is ready behind it. A failure does not stop the loop: the other savers may have failed
+        // too, each in its own way.
         for (size_t Index = 0; Index < Children.size(); ++Index)
         {
             FReport Ready;
-            if (ReadReport(Children[Index].Reports, ChildPatienceMs, Ready) != ERead::Report ||
-                Ready.Kind != EReportKind::Starting)
-            {
-                Ends[Index].Detail = fmt::format("the saver of version {} did not get ready", Ends[Index].Version);
-                return false;
-            }
-        }
-        return true;
+            const ERead Read = ReadReport(Children[Index].Reports, LeftMsUntil(Deadline), Ready);
+            if (Read != ERead::Report || Ready.Kind != EReportKind::Starting)
+            {
+                Ends[Index].Detail = EndUnready(Children[Index], Ends[Index].Version, Read);
+                bAllReady = false;
+            }
+        }
+        return bAllReady;
+    }
+
+    // Ends a saver whose first read gave no Starting report; why it was not
+    // ready.
+    static std::string EndUnready(FChild& Child, uint32_t Version, ERead Read)
+    {
+        const int Status = EndNow(Child);
+        if (Read == ERead::TimedOut)
+        {
+            return fmt::format("the saver of version {} did not get ready within {} s", Version,
+                               ChildPatienceMs / 1000);
+        }
+        if (Read == ERead::Ended)
+        {
+            return fmt::format("the saver of version {} ended before it was ready ({})", Version, EndInWords(Status));
+        }
+        return fmt::format("the saver of version {} sent another report before it was ready", Version);
     }
 
     void CloseGate()
@@ -179,11 +249,7 @@
         FReport Report;
         for (;;)
         {
-            const uint64_t Now = NowNs();
-            // Rounded up by a millisecond, so 2.5 ms left waits 3 ms, and a passed deadline polls
-            // with 0.
-            const int LeftMs = Now >= Deadline ? 0 : static_cast<int>((Deadline - Now) / 1000000u) + 1;
-            const ERead Read = ReadReport(Child.Reports, LeftMs, Report);
+            const ERead Read = ReadReport(Child.Reports, LeftMsUntil(Deadline), Report);
             if (Read == ERead::TimedOut)
             {
                 // A saver that timed out is killed; its end keeps what its reports had set.
@@ -212,7 +278,7 @@
         }
         const int Status = EndNow(Child);
         // With no Saved report, the victim ended by SIGKILL counts as killed and any other saver
-        // as broken, its wait status shown in hex.
+        // as broken, its exit status or signal told in words.
         if (End.End == ESaverEnd::Broken && bVictim && WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL)
         {
             End.End = ESaverEnd::Killed;
@@ -220,7 +286,7 @@
         else if (End.End == ESaverEnd::Broken)
         {
             End.Detail =
-                fmt::format("the saver of version {} ended without a report (status {:#x})", End.Version, Status);
+                fmt::format("the saver of version {} ended without a report ({})", End.Version, EndInWords(Status));
         }
     }
 
